The blit tests check raster operations only for a fixed list of codes and a plain 32-bit source. Where the source is a monochrome bitmap, a 1-bit DIB section, a shrunk picture or a bitmap with a kept copy of its pixels, they use plain source copy. A mistake in how converted or combined source pixels meet the destination would therefore go unnoticed. Please cover all 256 truth tables, including pattern blits for those that need no source, and check AND, OR and XOR transfers for these four kinds of source. The existing checks must stay.

The raster operation test walks a list of cases, each with a code in `c.rop` and a hand-written result in `c.expected`. It blits a solid source over a solid destination with a solid brush and compares two pixels, one inside the blit with the result and one outside it with the old colour. That is a good check of the listed codes, but it says nothing about the others. The drawing layer documents that bits 16 to 23 of the code hold a truth table over pattern, source and destination, and that any table is carried out. This promise covers 256 tables, and a list of formulas is a poor way to reach them all.

The second gap concerns what the source is. The monochrome, DIB section and shrinking checks all pass `kRopSrcCopy`, and so does the `copied` lambda in the kept copy test. With source copy the destination's old content plays no part. A blit that converts the source correctly but then ignores the operation, or combines raw bits instead of converted colours, passes all of these checks. Yet masking with AND and then painting with OR is the usual reason to blit a monochrome bitmap at all.

Both gaps need the same thing, which is a way to compute the expected colour from the code itself. I want a small function, `ropResult`, that takes the code and three 24-bit words. For each bit position it forms a row number as P * 4 + S * 2 + D and picks that bit out of the table. The order of the rows follows from the named codes: `kRopSrcCopy` has table 0xCC, whose set bits are 2, 3, 6 and 7, exactly the rows in which the S bit is 1.

A reference function in a test can be wrong in the same way as the code it checks. To guard against that, I compare `ropResult` with `c.expected` inside the existing loop as well. The hand-written formulas then vouch for the function, and the function extends them to the tables without a formula. The expected values are complemented 32-bit words in some cases, so I mask them with 0xFFFFFF, as the neighbouring check already does.

The alternative would be to append more formulas to the case list. Two hundred more lines of Boolean expressions would be hard to review, and a slip in one of them would look like a bug in the blit. A loop over the table number is shorter and leaves no table out. I give it its own test, so that a failure there is clearly about the general mechanism and not about a named code.

The colours for that loop have to tell any two tables apart. I use P, S and D with red bytes 0x96, 0xF0 and 0xAA. From bit 7 down to bit 0 they give rows 7, 2, 3, 6, 1, 4, 5 and 0, so each of the eight rows occurs once in the red byte alone. As an example, table 0x96 is P ^ S ^ D. The function gives red 0xCC for it, and 0x96 ^ 0xF0 ^ 0xAA is also 0xCC. A table with even one wrong row would change the red byte.

Pattern blits fit into the same loop. A table does not depend on the source when its rows for S = 0 equal its rows for S = 1, which means that `(table >> 2) & 0x33` equals `table & 0x33`. That holds for 16 of the 256 tables, for example 0x5A, which is P ^ D. For those I refill the destination, call `patBlt` and expect the same colour as from the blit with a source. I do not check the return values here: the subject is the pixels, and for a table that leaves the destination alone the result says nothing useful.

For the converted sources I do not need every table again. AND, OR and XOR are enough, because each of them uses both the source and the destination. I keep the three in `kCombiningRops`, together with a common destination colour `kUnder` of rgb(0x0F, 0xF0, 0x55) and a helper that gives the expected colour for a given source colour. None of the three operations involves the pattern, so the helper passes 0 for it and the selected brush does not matter.

In the monochrome case, the pixel at (1, 0) reads as red, rgb(255, 0, 0), and the one at (1, 1) as blue. The present test sees exactly those colours after a copy. Over `kUnder`, red should give rgb(0x0F, 0, 0) with AND, rgb(0xFF, 0xF0, 0x55) with OR and rgb(0xF0, 0xF0, 0x55) with XOR. If the raw bits went into the operation, the results would differ. The DIB section gets the same treatment with its two table colours, in its own 2 x 2 corner of the canvas, so the two parts do not disturb each other.

For shrinking, the order of the two steps matters: the stretch mode combines the source pixels first, and the operation then meets the destination once. Halftone gives rgb(128, 128, 128) for the checker, so XOR over `kUnder` should give rgb(0x8F, 0x70, 0xD5). Placing this inside the existing loop covers the black-on-white and white-on-black modes too. In each round the pixel has to be filled again, since otherwise the previous operation's result would become the destination.

In the kept copy test the new blits belong right after the first copy, while the kept copy is known to have been made and the source has not been drawn on. The source colour rgb(10, 20, 30) ANDed with `kUnder` should give rgb(10, 16, 20). The later checks are safe, because `copied` covers the whole destination with a source copy before it reads a pixel.

The failure messages should carry the code in hexadecimal, as the existing loop does, because a bare colour mismatch would not tell which operation failed. In the shrinking loop I print the stretch mode as well, before switching the stream to hexadecimal. Nothing in the drawing layer has to change for this. The expected values follow from its documented rules for conversion, stretching and truth tables.

@@ -14,6 +14,26 @@
   return uint32_t(redOf(c)) << 16 | uint32_t(greenOf(c)) << 8 | uint32_t(blueOf(c));
 }
 ColorRef colour(uint32_t w) { return rgb((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF); }
+
+// What a ternary raster operation makes of three 24-bit words: bits 16-23 of `rop` are its truth table,
+// with the result for the bits P, S and D in row P * 4 + S * 2 + D.
+uint32_t ropResult(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t row = ((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1);
+    result |= ((table >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// Operations that use both source and destination (and no pattern), the colour they are drawn over and
+// what they make of it with a source colour.
+constexpr uint32_t kCombiningRops[] = {kRopSrcAnd, kRopSrcPaint, kRopSrcInvert};
+constexpr ColorRef kUnder = rgb(0x0F, 0xF0, 0x55);
+ColorRef drawnOver(uint32_t rop, ColorRef source) {
+  return colour(ropResult(rop, 0, word(source), word(kUnder)));
+}
 
 TEST(GdiBlit, TernaryRasterOperations) {
   const ColorRef S = rgb(0xF0, 0x0F, 0x3C), D = rgb(0xAA, 0x55, 0xCC), P = rgb(0x96, 0xE1, 0x18);
@@ -49,6 +69,7 @@
     dst.dc->selectBrush(Brush::createSolid(P));
     EXPECT_TRUE(dst.dc->bitBlt(1, 1, 2, 2, src.dc.get(), 0, 0, c.rop));
     EXPECT_EQ(dst.at(1, 1), colour(c.expected & 0xFFFFFF)) << std::hex << c.rop;
+    EXPECT_EQ(ropResult(c.rop, p, s, d), c.expected & 0xFFFFFF) << std::hex << c.rop;
     EXPECT_EQ(dst.at(3, 3), D) << std::hex << c.rop;  // right and bottom left out
   }
   // Operations that need a source refuse a missing one; pattern blits take none.
@@ -57,6 +78,28 @@
   EXPECT_TRUE(dst.dc->bitBlt(0, 0, 2, 2, nullptr, 0, 0, kRopBlackness));
   EXPECT_EQ(dst.at(0, 0), rgb(0, 0, 0));
   EXPECT_FALSE(dst.dc->patBlt(0, 0, 2, 2, kRopSrcCopy));
+}
+
+// Any truth table is carried out, not only those with a name. The red bytes of P, S and D alone hold all
+// eight combinations of their bits, so no two tables give the same colour.
+TEST(GdiBlit, EveryTruthTableIsCarriedOut) {
+  const ColorRef S = rgb(0xF0, 0x0F, 0x3C), D = rgb(0xAA, 0x55, 0xCC), P = rgb(0x96, 0xE1, 0x18);
+  auto src = makeCanvas(2, 2);
+  src.dc->fillRect(Rect{0, 0, 2, 2}, *Brush::createSolid(S));
+  auto dst = makeCanvas(2, 2);
+  dst.dc->selectBrush(Brush::createSolid(P));
+  for (uint32_t table = 0; table < 256; ++table) {
+    const uint32_t rop = table << 16;
+    const ColorRef expected = colour(ropResult(rop, word(P), word(S), word(D)));
+    dst.dc->fillRect(Rect{0, 0, 2, 2}, *Brush::createSolid(D));
+    dst.dc->bitBlt(0, 0, 2, 2, src.dc.get(), 0, 0, rop);
+    EXPECT_EQ(dst.at(1, 1), expected) << std::hex << rop;
+    // Tables that give the same for both values of S work as pattern blits too.
+    if (((table >> 2) & 0x33) != (table & 0x33)) continue;
+    dst.dc->fillRect(Rect{0, 0, 2, 2}, *Brush::createSolid(D));
+    dst.dc->patBlt(0, 0, 2, 2, rop);
+    EXPECT_EQ(dst.at(1, 1), expected) << "patBlt " << std::hex << rop;
+  }
 }
 
 TEST(GdiBlit, MonochromeAndColourConversions) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(dst.at(1, 0), rgb(255, 0, 0));
   EXPECT_EQ(dst.at(0, 1), rgb(255, 0, 0));
   EXPECT_EQ(dst.at(1, 1), rgb(0, 0, 255));
+  // Other raster operations combine the converted colours with the destination.
+  for (uint32_t rop : kCombiningRops) {
+    dst.dc->fillRect(Rect{0, 0, 2, 2}, *Brush::createSolid(kUnder));
+    dst.dc->bitBlt(0, 0, 2, 2, mono.get(), 0, 0, rop);
+    EXPECT_EQ(dst.at(1, 0), drawnOver(rop, rgb(255, 0, 0))) << std::hex << rop;
+    EXPECT_EQ(dst.at(1, 1), drawnOver(rop, rgb(0, 0, 255))) << std::hex << rop;
+  }
   // A 1-bit DIB section uses its own colour table instead.
   const uint32_t table[2] = {rgbQuad(rgb(0, 200, 0)), rgbQuad(rgb(200, 0, 200))};
   auto dib = Bitmap::createDib(2, 2, 1, table);
@@ -82,6 +132,12 @@
   dst.dc->bitBlt(2, 2, 2, 2, dibDc.get(), 0, 0, kRopSrcCopy);
   EXPECT_EQ(dst.at(2, 3), rgb(200, 0, 200));
   EXPECT_EQ(dst.at(3, 3), rgb(0, 200, 0));
+  for (uint32_t rop : kCombiningRops) {
+    dst.dc->fillRect(Rect{2, 2, 4, 4}, *Brush::createSolid(kUnder));
+    dst.dc->bitBlt(2, 2, 2, 2, dibDc.get(), 0, 0, rop);
+    EXPECT_EQ(dst.at(2, 3), drawnOver(rop, rgb(200, 0, 200))) << std::hex << rop;
+    EXPECT_EQ(dst.at(3, 3), drawnOver(rop, rgb(0, 200, 0))) << std::hex << rop;
+  }
   // Colour into monochrome: the source's background colour becomes white.
   auto colourSrc = makeCanvas(2, 1);
   colourSrc.dc->setPixel(0, 0, rgb(9, 9, 9));
@@ -124,6 +180,12 @@
     one.dc->setStretchBltMode(c.mode);
     one.dc->stretchBlt(0, 0, 1, 1, src.dc.get(), 0, 0, 2, 2, kRopSrcCopy);
     EXPECT_EQ(one.at(0, 0), c.expected) << int(c.mode);
+    // The source pixels are combined first, then the raster operation meets the destination.
+    for (uint32_t rop : kCombiningRops) {
+      one.dc->fillRect(Rect{0, 0, 1, 1}, *Brush::createSolid(kUnder));
+      one.dc->stretchBlt(0, 0, 1, 1, src.dc.get(), 0, 0, 2, 2, rop);
+      EXPECT_EQ(one.at(0, 0), drawnOver(rop, c.expected)) << int(c.mode) << " " << std::hex << rop;
+    }
   }
   // Halftone enlarging by 1.5 blends where a pixel straddles two.
   auto half = makeCanvas(3, 1);
@@ -183,6 +245,12 @@
     return dst.at(1, 1);
   };
   EXPECT_EQ(copied(), rgb(10, 20, 30));
+  // The kept copy serves other raster operations as well.
+  for (uint32_t rop : kCombiningRops) {
+    dst.dc->fillRect(Rect{0, 0, 4, 2}, *Brush::createSolid(kUnder));
+    dst.dc->bitBlt(0, 0, 4, 2, src.dc.get(), 0, 0, rop);
+    EXPECT_EQ(dst.at(1, 1), drawnOver(rop, rgb(10, 20, 30))) << std::hex << rop;
+  }
   src.dc->fillRect(Rect{0, 0, 4, 2}, *Brush::createSolid(rgb(200, 100, 50)));
   EXPECT_EQ(src.bitmap->rgbCopy(), nullptr) << "drawn on";
   EXPECT_EQ(copied(), rgb(200, 100, 50));
